Rework how the fit search decides which kind of barcode a request names. Today that decision is spread over separate comparisons on the symbology and subtype numbers: module range, row width limit, PDF417 column counts, linear or 2D measuring, parameter record, refusal status and the check for rearranged rows. These comparisons can drift apart, and one already tests for a case that cannot occur. Recognise each supported symbology and subtype in a single place and let those decisions follow from it. This is a restructuring only: ranges, setting order, measurements, statuses and answers must stay exactly as they are.

The fit search asks the same question many times: what kind of symbol is this request? At present each part answers it alone. `isLinear` compares the symbology with two numeric ranges, `isExpandedStacked` compares a symbology and a subtype, and `moduleRange` repeats both of those ranges before it adds its own tests for QR Code, PDF417 and the three stacked subtypes. `eachSetting`, `measure` and `fit` then add further comparisons against `BARSIZE_PDF417`, `BARSIZE_QRCODE` and `BARSIZE_DATABAR_EXPANDED`.

Nothing ties these answers together. If someone supports another subtype, `moduleRange` has to learn about it, and the row limit, the parameter record and the check for rearranged rows may need to learn about it too. If one of them is missed, the code still compiles. The search would then walk the settings with a wrong row limit, or `measure` would pass the stacked record by default, because that record is the last arm of the conditional that sets `params`.

There is already one sign of this drift. When `moduleRange` returns a `high` of 0, `fit` chooses a status with `isLinear(r.symbology) || r.symbology < BARSIZE_PDF417`. But `moduleRange` gives a non-zero `high` to exactly the two ranges that `isLinear` accepts: 6 for codes 0 to 8, and 8 for codes 75 to 78. The first half of that condition can therefore never be true there, and the comment that says linear codes receive `BARSIZE_E_SYMBOLOGY` describes a case that does not exist.

I want one function that turns a symbology and a subtype into a named family, with the other decisions reading the family. The families follow the distinctions the code already draws: ordinary linear codes, the DataBar codes 75 to 77, DataBar Expanded, PDF417, QR Code, the two plain stacked types, Expanded Stacked, and none. DataBar Expanded needs its own family although it shares its module range and its linear measurement with the other DataBar codes, because it can rearrange its rows when the module width grows.

A table with one row per symbology, holding the module range and a few flags, is the obvious alternative. I decide against it because the differences are not all data. The row limit depends on the request's limit, and the parameter records have three different types. A table would still need branches beside it, whereas an enum with a `switch` in `moduleRange` can name every family. Compilers that warn about unhandled enumerators can then point to that `switch` when a family is added.

One trap is the number 76, which has two meanings. As a symbology it is `BARSIZE_DATABAR_TRUNCATED`, a linear code, and as a subtype it is `BARSIZE_SUB_EXPANDED_STACKED`. `familyOf` therefore has to look at the symbology first and read the subtype only for `BARSIZE_DATABAR_STACKED_2D`. A request with symbology 76 and subtype 76 satisfies `isLinear` today and has the range 1 to 8. It becomes `Family::DataBar`, which keeps that range, the linear measurement and a row limit of 0.

Symbology 51 with subtype 76 shows the other side. With a limit of 576, `eachSetting` uses a row limit of 576, and with a limit of 700 it uses 640, the value of `kPageWidthDots`. The new code classifies this request as `Family::ExpandedStacked` and applies the same expression, so both values stay. Subtypes 72 and 73 become `Family::Stacked`, which still passes 0 and still has module widths from 1 to 8.

For requests that are not supported, symbology 51 with subtype 0 gives the range {0, 0} today. `isLinear(51)` is false and 51 is not below 48, so the status is `BARSIZE_E_2D_UNSUPPORTED`, which is -1. Symbology 20 also has the range {0, 0}, but 20 is below 48, so it gets `BARSIZE_E_SYMBOLOGY`, which is -10. Both requests belong to `Family::None` in the new code, and the comparison with `BARSIZE_PDF417` alone yields the same two statuses.

`moduleRange` has to keep returning {0, 0} for an unsupported request, although `fit` itself no longer needs that signal. The fit command calls `moduleRange` with subtype 0 and tests `high` against 0, so the pair is part of what callers rely on. The comment beside it says that `fit` checks `high == 0`, and that becomes false, so I reword it to say only what the pair means.

`measure` needs the same care, because it can be called directly with any request. A symbology outside every supported group currently falls to the last arm of the `params` conditional and is passed to `get2DBarCodeWidth` with the stacked record. I keep this: `params` starts at `&stacked` and changes only for PDF417 and QR Code. According to the library's header, the 2D call answers an unsupported symbology or subtype with a status, so no separate refusal is needed, and adding one could change what a direct caller receives.

I keep `isLinear` as a small predicate, but it now takes a family instead of a number. `measure` is the only place that asks this question once the redundant half of the status condition is gone. `isExpandedStacked` disappears, because comparing with `Family::ExpandedStacked` says the same thing. The rearranged-rows check then names its two families directly and still requires a module width above 1.

The cost is negligible. `fit` classifies the request once, `eachSetting` does so twice, the second time through `moduleRange`, and `measure` classifies it once per setting through a few integer comparisons, which is small beside encoding a symbol. I do not pass the family into `measure`, since its signature is public and its callers supply only the request and the setting. The order of the search does not change: module widths still run from `range.high` down to `range.low`, and PDF417 still tries automatic columns before the explicit counts.

The tests should pin down equivalence. The existing brute-force and case tests already compare the answers of `fit`, and they should pass unchanged. A useful addition would check `moduleRange` at the edges of each group: symbologies -1, 8, 9, 47, 74, 75, 78 and 79, then symbology 51 with subtypes 0, 72, 73, 74 and 76. Symbology 76 with subtype 76 also deserves a case, together with the two refusal statuses for symbologies 20 and 51.

@@ -15,26 +15,63 @@
 
 namespace {
 
-bool isLinear(int symbology) {
-    return (symbology >= BARSIZE_UPC_A && symbology <= BARSIZE_CODE128) ||
-           (symbology >= BARSIZE_DATABAR_OMNI && symbology <= BARSIZE_DATABAR_EXPANDED);
+// The kinds of symbol that fit tells apart. The module range, the settings tried, the way of
+// measuring and the check for rearranged rows all follow from the family.
+enum class Family {
+    None,             // a symbology or subtype that fit does not take
+    Linear,           // linear codes 0-8
+    DataBar,          // GS1 DataBar 75-77
+    DataBarExpanded,  // GS1 DataBar 78
+    Pdf417,
+    Qr,
+    Stacked,          // stacked DataBar 72, 73
+    ExpandedStacked,  // stacked DataBar 76
+};
+
+// The only place that recognises symbology and subtype numbers. The subtype counts for stacked
+// DataBar alone: 76 is Expanded Stacked as a subtype but DataBar Truncated as a symbology.
+Family familyOf(int symbology, int subtype) {
+    if (symbology >= BARSIZE_UPC_A && symbology <= BARSIZE_CODE128) return Family::Linear;
+    switch (symbology) {
+        case BARSIZE_DATABAR_OMNI:
+        case BARSIZE_DATABAR_TRUNCATED:
+        case BARSIZE_DATABAR_LIMITED:
+            return Family::DataBar;
+        case BARSIZE_DATABAR_EXPANDED:
+            return Family::DataBarExpanded;
+        case BARSIZE_PDF417:
+            return Family::Pdf417;
+        case BARSIZE_QRCODE:
+            return Family::Qr;
+        case BARSIZE_DATABAR_STACKED_2D:
+            if (subtype == BARSIZE_SUB_EXPANDED_STACKED) return Family::ExpandedStacked;
+            if (subtype == BARSIZE_SUB_STACKED || subtype == BARSIZE_SUB_STACKED_OMNI)
+                return Family::Stacked;
+            return Family::None;
+        default:
+            return Family::None;
+    }
 }
 
-bool isExpandedStacked(const Request &r) {
-    return r.symbology == BARSIZE_DATABAR_STACKED_2D && r.subtype == BARSIZE_SUB_EXPANDED_STACKED;
+// The families measured by the library's linear export.
+bool isLinear(Family family) {
+    return family == Family::Linear || family == Family::DataBar ||
+           family == Family::DataBarExpanded;
 }
 
 // Every setting in the order of preference, until `visit` returns true.
 template <typename Visit>
 void eachSetting(const Request &r, int limit, Visit visit) {
+    const Family family = familyOf(r.symbology, r.subtype);
     const ModuleRange range = moduleRange(r.symbology, r.subtype);
     // Only Expanded Stacked gets a row width limit, set to the fit limit capped at kPageWidthDots.
-    // Every other symbology passes 0.
-    const int rowLimit =
-        isExpandedStacked(r) ? (limit < kPageWidthDots ? limit : kPageWidthDots) : 0;
+    // Every other family passes 0.
+    const int rowLimit = family == Family::ExpandedStacked
+                             ? (limit < kPageWidthDots ? limit : kPageWidthDots)
+                             : 0;
     for (int m = range.high; m >= range.low; --m) {
         if (visit(m, 0, rowLimit)) return;
-        if (r.symbology != BARSIZE_PDF417) continue;
+        if (family != Family::Pdf417) continue;
         // For PDF417, each module width is tried first with automatic columns (c = 0 in the call
         // above) and then with explicit column counts from the most down to 1.
         for (int c = kPdf417MaxDataColumns; c >= 1; --c)
@@ -45,23 +82,27 @@
 }  // namespace
 
 ModuleRange moduleRange(int symbology, int subtype) {
-    if (symbology >= BARSIZE_UPC_A && symbology <= BARSIZE_CODE128)
-        return {kMinLinearModuleDots, kMaxLinearModuleDots};
-    if (symbology >= BARSIZE_DATABAR_OMNI && symbology <= BARSIZE_DATABAR_EXPANDED)
-        return {1, kMaxModuleDots};
-    if (symbology == BARSIZE_QRCODE) return {1, kQrMaxModuleDots};
-    if (symbology == BARSIZE_PDF417) return {1, kMaxModuleDots};
-    if (symbology == BARSIZE_DATABAR_STACKED_2D &&
-        (subtype == BARSIZE_SUB_STACKED || subtype == BARSIZE_SUB_STACKED_OMNI ||
-         subtype == BARSIZE_SUB_EXPANDED_STACKED))
-        return {1, kMaxModuleDots};
-    // {0, 0} marks a symbology or subtype that fit does not take; fit checks for this through
-    // `high == 0`.
+    switch (familyOf(symbology, subtype)) {
+        case Family::Linear:
+            return {kMinLinearModuleDots, kMaxLinearModuleDots};
+        case Family::Qr:
+            return {1, kQrMaxModuleDots};
+        case Family::DataBar:
+        case Family::DataBarExpanded:
+        case Family::Pdf417:
+        case Family::Stacked:
+        case Family::ExpandedStacked:
+            return {1, kMaxModuleDots};
+        case Family::None:
+            break;
+    }
+    // {0, 0} marks a symbology or subtype that fit does not take.
     return {0, 0};
 }
 
 Measured measure(const Request &r, int moduleWidth, int columns, int rowWidthLimit) {
-    if (isLinear(r.symbology)) {
+    const Family family = familyOf(r.symbology, r.subtype);
+    if (isLinear(family)) {
         // For linear codes a negative return is the library's status, and a non-negative one is
         // the width. No height is given, so -1 is reported.
         const int32_t w = get1DBarCodeWidth(r.data, r.length, r.symbology, moduleWidth,
@@ -76,11 +117,12 @@
                               u16(f.pdfTruncated)};
     const QrParams qr = {u16(f.qrModel), u16(moduleWidth), u16(f.qrLevel)};
     const StackedParams stacked = {u16(moduleWidth), u16(rowWidthLimit)};
-    // params points at one of the locals above, chosen by symbology, and is only used during the
-    // call that follows.
-    const void *params = r.symbology == BARSIZE_PDF417   ? static_cast<const void *>(&pdf)
-                         : r.symbology == BARSIZE_QRCODE ? static_cast<const void *>(&qr)
-                                                         : static_cast<const void *>(&stacked);
+    // params points at one of the locals above, chosen by family, and is only used during the
+    // call that follows. A request of no family passes the stacked record and leaves it to the
+    // library to refuse the symbology or subtype.
+    const void *params = &stacked;
+    if (family == Family::Pdf417) params = &pdf;
+    if (family == Family::Qr) params = &qr;
     int16_t width = 0, height = 0, status = 0;
     SymbolImage image = {};
     const int32_t result = get2DBarCodeWidth(r.data, r.length, r.symbology, r.subtype, params,
@@ -93,10 +135,11 @@
 
 Answer fit(const Request &r) {
     Answer a;
-    if (moduleRange(r.symbology, r.subtype).high == 0) {
-        // Linear codes, and any other code numbered below PDF417, get BARSIZE_E_SYMBOLOGY; the
-        // rest get BARSIZE_E_2D_UNSUPPORTED.
-        a.status = isLinear(r.symbology) || r.symbology < BARSIZE_PDF417
+    const Family family = familyOf(r.symbology, r.subtype);
+    if (family == Family::None) {
+        // Codes numbered below PDF417 get BARSIZE_E_SYMBOLOGY; the rest get
+        // BARSIZE_E_2D_UNSUPPORTED.
+        a.status = r.symbology < BARSIZE_PDF417
                        ? static_cast<int>(BARSIZE_E_SYMBOLOGY)
                        : static_cast<int>(BARSIZE_E_2D_UNSUPPORTED);
         return a;
@@ -132,7 +175,8 @@
     a.status = 0;
     // spare goes negative when even the narrowest setting is wider than the printable width.
     a.spare = r.printable - a.width;
-    if ((r.symbology == BARSIZE_DATABAR_EXPANDED || isExpandedStacked(r)) && a.moduleWidth > 1) {
+    if ((family == Family::DataBarExpanded || family == Family::ExpandedStacked) &&
+        a.moduleWidth > 1) {
         const Measured one = measure(r, 1, 0, a.rowWidthLimit);
         // width / moduleWidth gives the symbol's width in modules. For example, 600 dots at module
         // 3 is 200 modules; if module 1 measures 250, the larger module produced fewer modules
